When the player lifts off the penlight joystick after a drag, the patient's pupil should return to rest and stay there. Today it is centred on the lift, but the next frame turns it back to where the last drag pointed, although the light is off. A new touch also turns it to that old direction before its own drag has arrived. Disposing of the light in the middle of a hold leaves the pupil turned as well. Please make the pupil rest after a lift and after disposal, until a new drag steers it. The light's own movement should stay as it is.

The pupil has two writers that disagree after a lift. LighterOff calls GoDefault, which puts all four blend shape weights back to 0. Update, however, calls MoveEyes(_ratioX, _ratioY) on every frame while _inputEnabled is true, and LighterOff does not touch that flag or the two ratio members. The ratio of the last drag therefore survives the lift, and the next Update applies it again. The centring that LighterOff asks for lasts until that Update at most.

Take a drag that leaves _ratioX at 1 and _ratioY at 0, followed by a lift. Under the present lines GoDefault clears the weights, then the next Update calls MoveEyes(1, 0) and the pupil is turned to the side again with the light off. It stays that way on every later frame until another drag arrives. With the ratio set to 0 on the lift, the same Update calls MoveEyes(0, 0). That ratio is inside the dead zone that Reflex_EyeController describes around the centre, so the weights stay at 0.

The same stale ratio shows up in LighterOn, whose comment even records it: until a new drag arrives, the pupil turns to where the last one pointed. For a floating joystick that is the wrong reading, because a fresh touch has not steered anywhere yet. Once a lift clears the ratio, a second touch after the example above passes 0 and 0 instead of 1 and 0. I keep the MoveEyes call in LighterOn, because a drag that is handled before the touch should still count, but the comment has to change because its claim becomes false.

DisposeLight has a related hole. It clears _inputEnabled and removes the OnRelease handler, so if it runs while the finger is still down, LighterOff is not called by that lift and Update returns early. Nothing in this class then centres the pupil. Eye_Stage calls DisposeLight, and that can probably happen during a hold. Resting the pupil there closes the gap, and clearing the ratio at the same point means that a later Init and EnableInput do not start from an old direction.

The obvious alternative is to remember whether the joystick is held and skip MoveEyes in Update while it is not. That needs another member, hence a header change, and it would also stop the pupil from following a drag that arrives without a preceding LighterOn, which works today. Clearing the ratio needs no new state, because the ratio is exactly what Update reads. Dropping MoveEyes from Update is no option either, since the eye has to follow the knob on each frame.

Centring the pupil and clearing the ratio only work as a pair, so I put both into one small file-local function that LighterOff and DisposeLight share. It takes the eye pointer, which may be null, and the two ratio values by reference. The ratio is cleared even when no eye is wired. Within LighterOff the order stays the same: the "Off" trigger, then the pupil, then the lids.

What I deliberately leave alone is _targetPos. FollowLocalTarget keeps easing the light toward its last target after a lift, so the light does not jump back or freeze halfway. I also do not open the lids in DisposeLight: Reflex_EyeCloseLid is described as opening when the beam leaves it, so the departing light probably takes care of that, whereas the pupil has no comparable trigger. The opening comment of the file needs to mention both the lift and the disposal, since it explains how the stored ratio is used.

A test should enable input, drag to a ratio of (1, 0), run an Update and see a turned pupil, then lift, run several more Updates and expect all four eye values to be 0. A second touch without a drag should leave them at 0, and a drag after it should turn the pupil again. Another case should call DisposeLight during a hold and expect the same 0 values. It is also worth checking that the light still approaches TargetPosition after the lift, so that clearing the ratio is not mistaken for clearing the target.

@@ -1,8 +1,10 @@
 /*
  * Splits steering between events and frames: a drag only stores a target position and the knob's
- * ratio, and Update eases the light to that target, turns the eye and aims the beam. Init must run
- * first to subscribe the handlers and take the starting position, and EnableInput then lets drags
- * and Update through. DisposeLight closes that gate again and removes the handlers.
+ * ratio, and Update eases the light to that target, turns the eye and aims the beam. A lift clears
+ * the ratio but not the target: the pupil rests until the next drag, while the light still eases to
+ * where it was sent. Init must run first to subscribe the handlers and take the starting position,
+ * and EnableInput then lets drags and Update through. DisposeLight closes that gate again, removes
+ * the handlers and rests the pupil itself, as a lift that comes later is no longer heard.
  */
 #include "minigames/reflex/Reflex_LightController.h"
 
@@ -16,6 +18,18 @@
 #include "platform/engine/Transform.h"
 
 namespace MiniGames::Reflex {
+
+namespace {
+
+// Centres the pupil and clears the knob's ratio with it. The two go together: with the old ratio
+// left in place, the next MoveEyes would turn the pupil straight back.
+void RestPupil(Reflex_EyeController* eye, float& ratioX, float& ratioY) {
+  ratioX = 0;
+  ratioY = 0;
+  if (eye) eye->GoDefault();
+}
+
+}  // namespace
 
 void Reflex_LightController::ReportWiring(Common::WiringReport& report) {
   report.Need("_input", static_cast<bool>(_input));
@@ -45,19 +59,23 @@
     input->OnRelease.Remove(this, &Reflex_LightController::LighterOff);
     input->OnDragging.Remove(this, &Reflex_LightController::LighterDrag);
   }
+  // The light may go in the middle of a hold, and with OnRelease unsubscribed LighterOff will not
+  // follow to centre the pupil.
+  RestPupil(_eye.Get(), _ratioX, _ratioY);
   if (engine::Animator* light = _animator.Get()) light->SetTrigger("Exit");
 }
 
 void Reflex_LightController::LighterOn() {
   if (engine::Animator* light = _animator.Get()) light->SetTrigger("On");
-  // The ratio outlives a lift, so until a new drag arrives the pupil turns to where the last one
-  // pointed.
+  // A lift clears the ratio, so a new touch finds the pupil at rest and leaves it there until its
+  // own first drag. A drag handled before the touch still counts.
   if (Reflex_EyeController* eye = _eye.Get()) eye->MoveEyes(_ratioX, _ratioY);
 }
 
 void Reflex_LightController::LighterOff() {
   if (engine::Animator* light = _animator.Get()) light->SetTrigger("Off");
-  if (Reflex_EyeController* eye = _eye.Get()) eye->GoDefault();
+  // Only the pupil rests: _targetPos is kept, so the light finishes its way without a jump.
+  RestPupil(_eye.Get(), _ratioX, _ratioY);
   for (auto& lid : _lids)
     if (Reflex_EyeCloseLid* l = lid.Get()) l->OpenEye();
 }
@@ -79,6 +97,8 @@
   if (!_inputEnabled) return;
   StageBased::FollowLocalTarget(transform(), _targetPos, engine::Time::deltaTime(), _lerpTime);
   _finalPosition = transform().localPosition();
+  // This also runs while no finger is down; the ratio is 0 after a lift, which keeps the pupil
+  // centred.
   if (Reflex_EyeController* eye = _eye.Get()) eye->MoveEyes(_ratioX, _ratioY);
   // Aimed after the move, so the beam points at this frame's position and does not trail by one.
   AimBeam();
